The click test for MessageDlg checks the modal result of four buttons only: Yes, No, Cancel and Yes to All. A wrong result for Abort, Ignore, All, No to All or Close would pass it. The Enter cases never offer two of OK, Yes and Retry together, and the Escape cases never offer OK beside Cancel or No, so the documented order of preference is only partly checked. Please cover the result of each button that closes the box, both clicked and chosen by Enter as the given default, and cover those mixed rows too.

The click test walks a local table of four rows, Yes, No, Cancel and Yes to All, and shows the `question` set each time. For those rows it checks the modal result, whether the dialog was answered, the title and the text. That is sound as far as it goes, but TMsgDlgBtn has twelve enumerators, and eleven of them close the box with a result of their own. The table says nothing about the other seven.

This matters because a mapping from buttons to results is the kind of code where one wrong entry goes unnoticed. If MessageDlg answered mrAll, which is 8, for No to All, whose result should be mrNoToAll, which is 9, the present table would still pass, since it has no row for either button. With a row that clicks "No to All" and expects mrNoToAll, the same mistake fails, and the trace names the button.

The keyboard cases have a similar gap. The contract of MessageDlg is that Enter, without a given default, clicks OK, else Yes, else Retry, and that Escape clicks Cancel, else No, else OK. The no-default row of Abort, Retry and Ignore has just one of the three Enter candidates. A preference can only be seen when two candidates stand in the same box, so an implementation that tried Yes before OK would satisfy a row that has only one of them.

For the clicks I want one table that pairs each closing button with its text and its result, and I want it at namespace level, because the Enter test needs the same pairs. The present `ClickCase` holds only a text and a result, in a field called `Button`. Passing a default needs the enumerator as well, so the record becomes `ButtonCase` with `Button`, `Text` and `Expected`. A second struct beside the old one would repeat four of the rows for no gain.

mbHelp stays out of the new `closing` set and out of the table. A click on Help does not close the box and has no modal result, so a row for it would leave the blocking call waiting. The texts in the table carry no '&', because AnswerNextDialog compares the button text without its mnemonic marker. "All", "No to All" and "Yes to All" can share one box safely, since the helper looks for the whole text and not for a part of it.

The existing four checks must keep their meaning, so those buttons are still clicked in `question`. The loop picks `question` when it contains the button and `closing` otherwise. For mbYes that gives the same box and the same expected mrYes, 6, as today. For mbClose it gives the eleven-button box and expects mrClose, 11. Running both sets for each button would need a nested loop and would add little. mbNo is in both sets, so the default passed to MessageDlg is always a button the box has.

Enter deserves its own loop over the same table, with each button in turn given as the default in the full `closing` box. This separates honouring the given default from falling back to the preference order. With mbIgnore as the default, the box also holds OK, Yes and Retry, so an implementation that ignored the argument would answer mrOk, 1, where the test wants mrIgnore, 5. The existing fixed rows stay, because they cover smaller boxes and the calls without a default.

There is one timing detail in that loop. OnNextDialog waits a limited time for a focused widget and then hands over the dialog anyway, so `focusWidget()` can be null on a busy machine. Sending the key to the dialog in that case avoids a null pointer, and a Qt dialog handles Return by clicking its default button, so the expected result is the same on both paths.

For the preference order I only need rows with two candidates. Without a default, {Yes, OK} must give mrOk although Yes comes first in the order of TMsgDlgBtn, and {Yes, Retry} must give mrYes. For Escape, {OK, Cancel} must give mrCancel and {No, OK} must give mrNo. The Escape loop passes mbNo as the default even when the box lacks No. It already does so for the box with OK alone, so the {OK, Cancel} row brings no new kind of call.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MessageDlg and the mr constants. Each loop keeps the `HasFailure` return, so a broken mapping stops at its first bad button. The price is a few more dialogs per run, each of which is answered as soon as it is up, and I accept that for a check that names the button at fault.

@@ -18,6 +18,10 @@
 // A set with Cancel but no OK. It is shared by the click, Enter, Escape and close tests.
 const TMsgDlgButtons question{mbYes, mbNo, mbCancel, mbYesToAll};
 
+// Every button that closes the box. mbHelp is left out because a click on it leaves the box open.
+const TMsgDlgButtons closing{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
+                             mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose};
+
 // Button texts are joined with '|' and keep their '&' markers, so mnemonics are part of what is
 // compared.
 QString Texts(const std::vector<QAbstractButton*>& buttons)
@@ -28,27 +32,35 @@
     return texts.join(u'|');
 }
 
-struct ClickCase {
-    const char* Button;
+struct ButtonCase {
+    TMsgDlgBtn Button;
+    const char* Text;
     TModalResult Expected;
 };
 
+// One row for each button in closing. The texts carry no '&', as AnswerNextDialog takes them.
+const ButtonCase buttonCases[] = {
+    {mbYes, "Yes", mrYes}, {mbNo, "No", mrNo}, {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel}, {mbAbort, "Abort", mrAbort}, {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll}, {mbNoToAll, "No to All", mrNoToAll},
+    {mbYesToAll, "Yes to All", mrYesToAll}, {mbClose, "Close", mrClose},
+};
+
 } // namespace
 
 class MessageDlgTest : public TWclTest {};
 
 TEST_F(MessageDlgTest, ReturnsWhatTheClickedButtonMeans)
 {
-    const ClickCase cases[] = {
-        {"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}, {"Yes to All", mrYesToAll},
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.Button);
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.Text);
+        // The buttons of question are clicked there, the others in the box with all of closing.
+        const TMsgDlgButtons& buttons = question.Contains(c.Button) ? question : closing;
         // The answer record is read below for Answered, Title and Text. The default button mbNo
         // passed to MessageDlg does not change which button the click chooses.
-        auto answer = AnswerNextDialog(QString::fromUtf8(c.Button));
-        EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtWarning, question, 0, mbNo), c.Expected) << c.Button;
-        EXPECT_TRUE(answer->Answered) << c.Button;
+        auto answer = AnswerNextDialog(QString::fromUtf8(c.Text));
+        EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtWarning, buttons, 0, mbNo), c.Expected) << c.Text;
+        EXPECT_TRUE(answer->Answered) << c.Text;
         EXPECT_EQ(answer->Title, QStringLiteral("Warning"));
         EXPECT_EQ(answer->Text, QStringLiteral("Replace?"));
         if (HasFailure())
@@ -124,6 +136,9 @@
         {{mbYes, mbNo}, false, mbOK, mrYes},
         {{mbOK, mbCancel}, false, mbOK, mrOk},
         {{mbAbort, mbRetry, mbIgnore}, false, mbOK, mrRetry},
+        // OK goes before Yes although Yes stands first in the row, and Yes goes before Retry.
+        {{mbYes, mbOK}, false, mbOK, mrOk},
+        {{mbYes, mbRetry}, false, mbOK, mrYes},
     };
     for (const DefaultCase& c : cases) {
         // The index of the case, found by pointer difference from the start of the table.
@@ -137,6 +152,21 @@
     }
 }
 
+TEST_F(MessageDlgTest, EnterPicksAnyClosingButtonGivenAsDefault)
+{
+    // The box also holds OK, Yes and Retry, which Enter would pick if the default were ignored.
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.Text);
+        // The key goes to the box when no button has the focus yet.
+        OnNextDialog([](QWidget* dialog) {
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtWarning, closing, 0, c.Button), c.Expected);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(MessageDlgTest, EscapeClicksCancelElseNoElseOk)
 {
     struct EscapeCase {
@@ -148,6 +178,9 @@
     const EscapeCase cases[] = {
         {question, mrCancel},
         {{mbYes, mbNo}, mrNo},
+        // OK in the row does not come before Cancel or No.
+        {{mbOK, mbCancel}, mrCancel},
+        {{mbNo, mbOK}, mrNo},
         {{mbOK}, mrOk},
     };
     for (const EscapeCase& c : cases) {
